The reader tests probe the depth limit from one level beyond it, but the only object-count case among those neighbouring cases is the doubling chain, so a limit that is off by one could go unnoticed. We want tests that a model with exactly the permitted number of objects loads and one with a single object more is refused, including when one header is named twice and its objects are built twice.

The case table checks depth with `chain(MaxObjectDepth + 1)`, which is one level too deep, but its neighbouring case for `F::TooManyObjects` is the doubling chain. That chain probably overshoots the limit by a wide margin, so it shows that some limit exists and not where it lies. A reader that refused the last permitted object, or let one extra through, would still give `F::TooManyObjects` there. `ReadContext` says that `enter()` fails past the object limit, and `MaxObjects` is 65536, so the exact boundary is a documented promise that deserves its own cases.

The simplest shape for an exact count is a flat sibling chain, because n headers give n objects. `MaxObjectDepth` is described as levels of child links, so a long sibling chain should not run into `TooDeep` first. I add a `siblings(n)` helper next to `chain`, where n is the number of headers. This differs from `chain`, which has n links and therefore n + 1 headers, so the helper's comment has to say it. Two rows then go beside the doubling chain: `siblings(MaxObjects)` expects `F::None`, and `siblings(MaxObjects + 1)` expects `F::TooManyObjects`.

Those rows alone cannot tell whether the reader counts headers or the objects built from them, because the two numbers are equal in a flat chain. The second test therefore starts from `MaxObjects / 2 + 1` headers, which is 32769, and gives one header a child link to the same header as its sibling link. If header 1 names header 2 both ways, the 32767 headers from header 2 on are built twice, and the total is 2 + 2 × 32767 = 65536, which must load. If header 0 names header 1 both ways, the 32768 headers from header 1 on are built twice, and the total is 1 + 2 × 32768 = 65537, which must fail. The file has the same number of headers in both cases, far below the limit, so only a count of objects separates them. Neither shape is a cycle, since the child subtree should have left the path before the sibling is entered.

A verdict of success would not prove that both copies were built. I set `VertexCount` to 1 in each header, so `countVertices()` on the loaded tree equals the number of objects: 65536 in the permitted case. `addHeader` probably leaves the vertex array offset at 0, so each vertex is read from the start of the file; that is still to be checked. On failure I expect no root, so the test compares 0 instead of calling `countVertices()`.

I considered extending the doubling chain to land on the limit, but its size grows in powers of two and would tie the test to the present value of `MaxObjects`. The sibling shapes follow the constant as long as it is even. Tree memory should not interfere, because 65536 small objects probably need only a few megabytes of the 256 MiB in `MaxTreeBytes`.

@@ -61,6 +61,15 @@
     Links links;
     for (uint32_t k = 0; k <= n; ++k)
         links.push_back({k < n ? k + 1 : 0, 0});
+    return links;
+}
+
+// Header k's sibling is header k + 1, n headers in all.
+Links siblings(uint32_t n)
+{
+    Links links;
+    for (uint32_t k = 0; k < n; ++k)
+        links.push_back({0, k + 1 < n ? k + 1 : 0});
     return links;
 }
 
@@ -201,6 +210,8 @@
         {"cycle below a grown path", cycleBelowGrownPath, F::Cycle},
         {"left then named again", leftThenNamedAgain, F::None},
         {"doubling chain", doubling, F::TooManyObjects},
+        {"most objects allowed", siblings(MaxObjects), F::None},
+        {"one object more", siblings(MaxObjects + 1), F::TooManyObjects},
     };
     for (const auto& k : cases) {
         Model model;
@@ -218,6 +229,26 @@
     EXPECT_EQ(model.fault.what, F::TreeTooLarge);
     EXPECT_FALSE(model.read(im.bytes.data(), MaxModelFileSize + 1)); // refused before any read
     EXPECT_EQ(model.fault.what, F::FileTooLarge);
+}
+
+TEST(Reader, ObjectLimitCountsAHeaderEachTimeItIsNamed)
+{
+    // One header more than half the limit. The header before twice names it as
+    // child and as sibling, so all from there on are built twice: MaxObjects
+    // objects when that begins at header 2, one more when it begins at header 1.
+    for (uint32_t twice : {2u, 1u}) {
+        Links links = siblings(MaxObjects / 2 + 1);
+        links[twice - 1].first = twice;
+        Image im = linked(links);
+        for (uint32_t k = 0; k < links.size(); ++k) // the vertex total is then the object total
+            im.putField(52 * k, HeaderField::VertexCount, 1);
+        Model model;
+        const bool ok = twice == 2;
+        EXPECT_EQ(Values({readExact(model, im.bytes), int(model.fault.what),
+                          model.root != nullptr ? model.countVertices() : 0u}),
+                  Values({ok, int(ok ? F::None : F::TooManyObjects), ok ? MaxObjects : 0u}))
+            << "built twice from header " << twice;
+    }
 }
 
 TEST(Primitive, InlineStorageReadAndMoved)
